Building the program search's list holds the hub's program lock through the whole job: reading 400 names, making the entries and sorting them. It is a spin lock, so any thread that wants to store or load a program in that time burns CPU until the sort is done. The lock should be held only while the program data is copied, and the names must still come from one state of the groups. Typing has a smaller waste of the same sort, because each key press makes throwaway strings for every entry. Entries, their order and the matches should stay as they are.

The lock in buildProgramList is a ScopedLockType declared at function level, right after the storage for the list is set aside. It therefore lives until the function returns. Everything after it runs under the lock: 400 calls of getProgramName, 400 calls of entryFor, 400 additions to the list, and then list.sort (true). Only the reads of the groups need protection. The rest is string work on data that already belongs to this function.

The lock type matters here, because ProgramLock is a juce::SpinLock. A thread that finds it taken does not sleep straight away but keeps retrying. The hub documents the lock as guarding whole-record copies and being held only for the copy. Building and sorting 400 strings breaks that rule, since it allocates memory many times and makes thousands of comparisons. A received program dump is probably stored from the MIDI input thread under this same lock, so that thread would pay for the search being opened.

The existing comment gives the reason for one lock over every read: all the names must come from one state of the groups. I want to keep that property. Taking the lock once per group or once per name would shorten each hold, but a bank load could then land between two reads, and the list would mix old and new names. One short hold that copies everything keeps the guarantee and moves the expensive part outside.

The next question is what to copy. Reading the 400 names into an array under the lock would already move the entries and the sort out, but every name is a juce::String and would still be allocated while other threads spin. Copying raw bytes avoids that. A full group is kGroupBytes, which is 128 times 40, or 5,120 bytes, so ten groups come to 51,200 bytes. That is a plain memory copy.

To keep allocation out of the locked part, GroupSnapshot reserves kGroupBytes in each of its ten vectors before it takes the lock. Bank_Program never lets its slot store grow past the fortieth slot, so assign always fits in the reserved room. The lock is the last thing the constructor acquires, and it goes when the constructor ends. By the time buildProgramList has its snapshot, the hub is free again.

Turning bytes into a name needs care. I could read the name bytes out of the copy directly, but then this file would hold a second version of how a name is decoded and how trailing blanks are dropped, and the two could drift apart. Instead, getProgramNames hands the copied bytes to a local Bank_Program through setSlotStore and asks it with getProgramName, the same function the present code calls. A store shorter than forty slots is passed on at its own length, so it should read as it does in the hub. That relies on setSlotStore keeping the given size, which still has to be checked.

The missing-group case stays. Today a null result from getGroup gives an empty name, and the entry is only the digits. In the snapshot a missing group leaves its present flag false, and getProgramNames returns forty empty names for it. I keep an explicit flag instead of treating an empty byte vector as missing, because a group with an empty store is still a group, and its own getProgramName should decide what its names are.

As an example, take a program called "Bass" in group 0, slot 12. At present, location 12 gives 12 / 40 = 0 and 12 % 40 = 12, the name is read, and entryFor receives "Bass" and 12, which makes the entry "Bass0012". In the new form the outer loop is at group 0 and the inner one at slot 12, the name comes from the copy, and entryFor receives "Bass" and 0 * 40 + 12, which is again 12. The last program is group 9, slot 39, so its location is 399 both ways.

Order does not change either. The entries are added in the same sequence from 0 to 399, and the list.sort (true) call stays as it is. It simply no longer runs while the lock is held. ProgramSearch passes the result straight to setPrograms and reads numbers back out of entries with numberOf, so it sees the same strings in the same order.

The waste in match is smaller and involves no lock, but it is also string work that nobody needs. For each entry, the present loop cuts a substring of the typed length, makes a lower-case copy of it, compares that with wanted and throws both away. With 400 entries that is up to 800 temporary strings for one key press. startsWithIgnoreCase makes the same comparison in place, character by character, and makes no strings for it.

With typedText "ba" and the entry "Bass0012", the present loop compares the lowered "Ba" with "ba" and adds the entry. The new condition compares the same two characters without regard to case and adds it too. For the entry "Brass0003" both forms fail at the second character. An entry shorter than the typed text fails in both, since the present substring comes out too short to be equal and the new comparison reaches the end of the entry first. For the plain characters of a program name, the two ways of ignoring case agree.

I considered going further and using the sorted order to find the first match with a binary search and stop at the first entry that no longer fits. That would tie match to the exact comparison the sort uses, and a list handed to setPrograms in a slightly different order would silently lose matches. A linear pass over 400 entries without allocations is cheap enough, so I leave the scan as it is.

A test should pin the results, since those must not move. For a hub with known names, buildProgramList should give 400 entries, each equal to entryFor of the group's own program name and its location, in case-insensitive order. A second check can take the hub's program lock with a try-lock right after the call and expect it to succeed. How short the hold is cannot be tested reliably by timing, so that part rests on the lock being confined to GroupSnapshot's constructor. For typing, mixed-case text such as "bA" against "Bass0012" and "Brass0003" should match only the first.

@@ -3,15 +3,73 @@
  * text, ignoring case. type and removeLastCharacter change the text and call match, which
  * recomputes the matches and resets the current one. move steps through the matches, showing the
  * current one's whole name and number. Until setPrograms is called, nothing matches.
+ *
+ * buildProgramList copies the groups' bytes under the hub's program lock and does the string
+ * work, from the names to the sorting, on that copy once the lock is free again.
  */
 #include "ui/frame/ProgramSearchModel.h"
 
+#include "synth/Bank_Program.h"
 #include "synth/MidiCntrState.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
 constexpr int kDigits = 4;
 constexpr int kNumberDigits = 3;
+
+// The slot bytes of the ten groups as they were at one moment. The program lock is a spin lock,
+// so it is held for the copying alone: no string is made and nothing is allocated under it.
+class GroupSnapshot
+{
+public:
+    explicit GroupSnapshot (const MidiCntrState& hub)
+    {
+        // A group never stores more than kGroupBytes, so the copies below fit without allocating.
+        for (auto& copy : copies)
+            copy.bytes.reserve ((size_t) kGroupBytes);
+
+        // One lock over all the groups, so all the names come from one state of them.
+        const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
+        for (int k = 0; k < kNumGroups; ++k)
+        {
+            const auto* group = hub.getGroup (k);
+            if (group == nullptr)
+                continue;
+            auto& copy = copies[(size_t) k];
+            const auto& store = group->getSlotStore();
+            copy.present = true;
+            copy.bytes.assign (store.begin(), store.end());
+        }
+    }
+
+    // The forty names of group k, read from the copy the way the group itself reads them.
+    // A missing group gives its programs an empty name.
+    juce::StringArray getProgramNames (int k) const
+    {
+        const auto& copy = copies[(size_t) k];
+        Bank_Program group ("Program Search");
+        if (copy.present)
+            group.setSlotStore (copy.bytes.data(), copy.bytes.size());
+
+        juce::StringArray names;
+        names.ensureStorageAllocated (kSlotsPerGroup);
+        for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+            names.add (copy.present ? group.getProgramName (slot) : juce::String());
+        return names;
+    }
+
+private:
+    struct GroupCopy
+    {
+        bool present = false;
+        std::vector<juce::uint8> bytes;
+    };
+
+    std::array<GroupCopy, (size_t) kNumGroups> copies;
+};
 } // namespace
 
 juce::String ProgramSearchModel::entryFor (const juce::String& name, int location)
@@ -32,16 +90,17 @@
 
 juce::StringArray ProgramSearchModel::buildProgramList (const MidiCntrState& hub)
 {
+    // The program lock is taken and released inside; the rest works on the copy.
+    const GroupSnapshot snapshot (hub);
+
     juce::StringArray list;
     list.ensureStorageAllocated (kNumLocations);
-    // The lock is held over every read, so all the names come from one state of the groups.
-    const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
-    for (int location = 0; location < kNumLocations; ++location)
+    for (int group = 0; group < kNumGroups; ++group)
     {
-        const auto* group = hub.getGroup (location / kSlotsPerGroup);
-        // A missing group gives its programs an empty name, so their entries are just the digits.
-        const auto name = group != nullptr ? group->getProgramName (location % kSlotsPerGroup) : juce::String();
-        list.add (entryFor (name, location));
+        // The names of a missing group are empty, so its entries are just the digits.
+        const auto names = snapshot.getProgramNames (group);
+        for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+            list.add (entryFor (names[slot], group * kSlotsPerGroup + slot));
     }
     list.sort (true);
     return list;
@@ -71,10 +130,9 @@
     matches.clear();
     if (typedText.isNotEmpty())
     {
-        const auto wanted = typedText.toLowerCase();
-        const int length = typedText.length();
+        // Compared in place: a key press makes no temporary strings for the entries it passes.
         for (const auto& entry : programs)
-            if (entry.substring (0, length).toLowerCase() == wanted)
+            if (entry.startsWithIgnoreCase (typedText))
                 matches.add (entry);
     }
 
